An announcement card shows at most two lines of the announcement's text, and only assistive tools can reach the rest. People using a mouse should be able to read the whole text by hovering over the card, with any markup in it shown literally.

The content label is limited to two lines, so a longer announcement is cut off on screen. The constructor passes the full text to setAccessibleDescription, and its comment says this is how assistive tools reach what the label cuts off. A sighted user with a mouse has no equivalent on the card. A tooltip fits here, because it leaves the layout and the two-line limit alone.

Passing content straight to setToolTip would be wrong in two ways. Qt guesses a tooltip's format, so an announcement containing tags could be rendered as rich text. A tooltip that Qt takes for plain text is also not wrapped, so a long paragraph could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the markup, keeps the line breaks and produces HTML that the tooltip wraps at spaces.

I set the tooltip on the card and not on the content label. Qt uses a widget's tooltip as its accessible description when no description is set, so on the label the converted HTML could reach a screen reader. The card already has the plain content as its description, and that takes precedence. ElidedLabel declares no event handler of its own for tooltips, so hovering over the text falls through to the card. The tooltip also appears for a short text that is not cut. Limiting it to cut texts would need to know what ElidedLabel elides at its current width, and that class offers no such query.

For the content "<b>Exam</b> moved", the card's toolTip() is empty today and becomes "<p>&lt;b&gt;Exam&lt;/b&gt; moved</p>", which displays the tags as typed. When the content is absent, empty or only whitespace, the tooltip stays empty, so no blank bubble appears. A test should pin down both cases, check that a single newline becomes a line break, and confirm that accessibleDescription() is still the unconverted text.

@@ -16,11 +16,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Used only when the course title is absent; a title that is present but empty is shown as it is.
 const QString kGeneral = QStringLiteral("عام");
+
+// The whole text as a tooltip. Converted to HTML because Qt guesses a tooltip's format: given the
+// raw text it would render markup in it, and would not wrap a long plain paragraph. Empty for a
+// blank text, so that no empty bubble shows.
+QString toolTipFor(const QString &content) {
+    if (content.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
 }
 
 AnnouncementCard::AnnouncementCard(const AnnouncementRecord &announcement, QWidget *parent)
@@ -72,6 +82,9 @@
     setAccessibleName(title + QStringLiteral("، ") + course);
     // Carries the whole text, so assistive tools can reach what the two-line label cuts off.
     setAccessibleDescription(content);
+    // The same for the mouse. Set on the card and not on the content label: a widget without an
+    // accessible description reports its tooltip instead, which here is HTML.
+    setToolTip(toolTipFor(content));
     connect(AppTheme::instance(), &AppTheme::changed, this, &AnnouncementCard::restyle);
     // Must come after the icon and content labels exist, because restyle() dereferences both.
     restyle();
